When a bulk read is cut off by its deadline or by a failed submission, `received` leaves out the bytes that the pieces still in flight had already taken in. The interface promises that `received` tells how many bytes arrived, also on failure, so a caller gets too low a number for a reply that stalled part-way. A read whose last byte is in just as a time-out strikes is even reported as failed. After an early end, `received` should count the bytes that lie gap-free from the start of the target, and a completely filled target should count as success.

The wait loop in `bulkRead` handles the pieces in submission order and adds each transfer's `actual_length` to `received`, but only inside `if (!cancelling)`. As soon as `cancelAll` has run, every piece that reports back afterwards is waited for and then ignored. The comment there says so openly: later pieces add nothing to `received`. That contradicts `UsbBus.h`, which states that `received` tells how many bytes arrived, also on failure.

The deadline is where this matters most. The check in the inner loop runs while the front piece is still busy, sets `status` to `Timeout` and cancels everything. The front piece is the one most likely to be partly filled at that moment, yet `cancelling` is already true when its turn comes to be counted. Its bytes are in the caller's buffer, and the caller is never told about them.

Take a read of 10 MiB, which is cut into pieces of 4, 4 and 2 MiB. Suppose the camera delivers 6 MiB and then goes quiet until the deadline passes. The first piece has been counted, so `received` is 4194304. The second piece is cancelled and reports an `actual_length` of 2097152, which the present code drops. The caller sees `Timeout` and 4194304, although 6291456 bytes arrived. With the new counting it sees `Timeout` and 6291456.

The present result also depends on which clock is noticed first. If a transfer reports its own time-out while `cancelling` is still false, its partial `actual_length` is added before the read fails. If the overall deadline is noticed first, the same bytes are dropped. A number that a caller may use to describe a stalled reply should not depend on that race.

A second consequence is worse than a low count. Suppose a 1 MiB read has all its bytes in, but the thread is late and checks the deadline before it pumps the event that reports the completion. The transfer is cancelled, and libusb can then report `LIBUSB_TRANSFER_CANCELLED` with an `actual_length` of 1048576. Today this read ends as `Timeout` with `received` at 0. Nothing is missing from the target, so I want `Ok` and 1048576 there.

The simplest fix would be to add `actual_length` for every piece, cancelled or not. That is wrong when a piece stops short and a later piece has taken in bytes. The sum would include bytes that lie behind a gap, and a caller reading the first `received` bytes of the target would run into memory that this read never wrote. So the count has to stop at the first piece that is not full. I keep a flag, `contiguous`, which turns false at that piece. The partial bytes of that piece itself still count, because they start where the previous piece ended.

The order of cancelling matters for the same reason. `cancelAll` walks `slots` from the front, so the oldest slots tend to be taken back first. If the camera is still sending, the next bytes could then land in a later transfer that is still active, behind the gap just created. Walking from the last queued piece back to `completed` keeps the front piece active longest, so late bytes have the best chance of landing where they belong. Since piece n sits in slot n % `slots.size()`, the range from `completed` to `next` covers exactly the pieces that can still be busy. The `busy` check stays, because some of them may already have finished.

Judging a single transfer becomes a small function, `settlePiece`, which returns the byte count and a status. `fromTransferStatus` alone cannot do this, because it sees only the status and not whether the piece is full. A cancelled or timed-out transfer with every byte present is treated as `Ok`. A completed transfer with too few bytes stays `Io`, as it is now. Other failures keep their mapped status even when the byte count is full. An overflow, for example, means that the device sent more than was asked for, so what follows it cannot be trusted to line up.

The status of the read keeps its present rule in one respect: the first reason for ending is the one that is reported. A piece that was taken back only says that it was cancelled, which would otherwise turn a `Timeout` into `Io`. For that reason only the counting moves out from under `if (!cancelling)`, while the assignment to `status` remains guarded by it.

Success is decided once, after the loop. If `contiguous` is still true and `completed` equals `pieces.size()`, every piece was queued and came back full, so `status` becomes `Ok`. Comparing `received` with the target size would be slightly weaker, since a last piece that overflowed during cancellation could also have a full byte count. A failed submission cannot slip through, because its piece is never queued and `completed` then stays below `pieces.size()`.

I considered pumping events once more before checking the deadline. That would rescue some of the reads that finish just in time, but it would leave the partial count wrong and only narrow the race. The loop already waits for every cancelled transfer to report back, because a transfer in flight must not be freed. The information is therefore there at no extra waiting, and it only has to be used.

A few other cases are worth checking. An empty target has no pieces, so the loop is skipped, `completed` and `pieces.size()` are both 0, and the result is still `Ok` with 0 bytes. If the deadline passes while pieces are still waiting to be queued, the read stays a `Timeout` even when everything in flight came back full. If a submission fails after earlier pieces were queued, those pieces are cancelled as before, and the bytes they hold at the front of the target now count.

Callers notice two things: `received` can be higher on a failed read, and a read that used to fail with a full target now succeeds. The camera link passes the first `TransferCount` bytes of its `ReadTarget` to `bulkRead`, so its calls do not change. Whether it prints or compares the count after a failure still has to be checked, but a more accurate number is probably what it wants.

A test needs a stand-in for libusb that can script `status` and `actual_length` for each transfer. It should pin down the 10 MiB case with 6291456 bytes, and the read that is cancelled with its last byte already in. A third case should give the first piece 1 MiB and the second piece some bytes as well, and expect exactly 1048576. A fourth should fail a submission after a partly filled piece, and expect that piece's bytes together with the submission's own status.

@@ -3,7 +3,8 @@
  * enumerates devices and opens one by bus and address, claiming interface 0. Each opened device
  * owns its handle until destroyed. Writes go out as one synchronous bulk transfer. Reads are cut
  * by splitTransfers into 4 MiB pieces, kept up to four deep in flight as asynchronous transfers,
- * and completions are collected by pumping libusb events on the calling thread.
+ * and completions are collected by pumping libusb events on the calling thread. A read that ends
+ * early still reports the bytes that reached the front of its target before it stopped.
  */
 #include "camera/UsbBus.h"
 
@@ -55,6 +56,33 @@
     }
 }
 
+// What one finished transfer of a read contributes to the read as a whole.
+struct PieceResult {
+    UsbStatus status = UsbStatus::Ok; // Ok only when the piece is full
+    std::size_t arrived = 0;          // bytes stored, counted from the start of the piece
+};
+
+// Judges a transfer that has reported back. A transfer that was cancelled or ran into its own
+// time-out can have stored bytes before it stopped, so the byte count is taken whatever the
+// transfer status is.
+PieceResult settlePiece(const libusb_transfer& transfer)
+{
+    PieceResult result;
+    result.status = fromTransferStatus(transfer.status);
+    result.arrived = std::size_t(transfer.actual_length);
+    const bool full = transfer.actual_length == transfer.length;
+    // Stopping a transfer whose last byte is already in takes nothing away from it: the
+    // cancellation or time-out merely came before the completion was reported.
+    const bool stopped =
+        transfer.status == LIBUSB_TRANSFER_CANCELLED || transfer.status == LIBUSB_TRANSFER_TIMED_OUT;
+    if (full && stopped)
+        result.status = UsbStatus::Ok;
+    // A transfer that completes without filling its piece is a short reply.
+    if (!full && result.status == UsbStatus::Ok)
+        result.status = UsbStatus::Io;
+    return result;
+}
+
 class LibUsbDevice final : public UsbDevice {
 public:
     LibUsbDevice(libusb_context* context, libusb_device_handle* handle) : m_context(context), m_handle(handle) {}
@@ -97,6 +125,12 @@
 // Queues up to kTransfersInFlight transfers over consecutive pieces of the
 // target and refills as they complete, in order, until the whole target is
 // filled, a transfer fails or comes back short, or the deadline passes.
+// However the read ends, received counts the bytes that lie in the target from
+// its first byte on without a gap: a 10 MiB read cut off with 6 MiB in reports
+// 6 MiB, not just the 4 MiB of its one full piece. Bytes that a later piece
+// took in after an earlier one stopped short are not counted, because the
+// caller could not tell where they lie. When the target turns out to be full
+// although the deadline cut the read off, nothing is missing and Ok is returned.
 UsbStatus LibUsbDevice::bulkRead(std::span<std::uint8_t> target, std::uint32_t timeoutMs, std::size_t& received)
 {
     received = 0;
@@ -141,11 +175,18 @@
             status = submit(slot);
 
     bool cancelling = false;
+    // Turns false at the first piece that does not come back full. Whatever later pieces hold then
+    // lies behind a gap.
+    bool contiguous = true;
+    // Takes back the queued pieces, the last one first. In the other order, bytes that the camera
+    // still sends could land in a later piece after the front one has stopped.
     auto cancelAll = [&] {
         cancelling = true;
-        for (auto& s : slots)
-            if (s.busy)
-                libusb_cancel_transfer(s.transfer);
+        for (std::size_t n = next; n > completed; --n) {
+            Slot& queued = slots[(n - 1) % slots.size()];
+            if (queued.busy)
+                libusb_cancel_transfer(queued.transfer);
+        }
     };
     if (status != UsbStatus::Ok)
         cancelAll(); // a submission failed: take back the pieces already queued
@@ -154,7 +195,7 @@
         Slot& slot = slots[completed % slots.size()];
         // Pumps events in 100 ms slices. A passed deadline cancels everything once, then pumping
         // continues until each cancelled transfer reports back, since a transfer still in flight
-        // must not be freed.
+        // must not be freed and only a finished one tells how many bytes it stored.
         while (slot.busy) {
             if (!cancelling && std::chrono::steady_clock::now() >= deadline) {
                 status = UsbStatus::Timeout;
@@ -163,18 +204,17 @@
             timeval tv{0, 100000};
             libusb_handle_events_timeout_completed(m_context, &tv, nullptr);
         }
-        // Once cancelling, the status already recorded is kept and later pieces add nothing to
-        // received.
-        if (!cancelling) {
-            const std::size_t got = std::size_t(slot.transfer->actual_length);
-            received += got;
-            UsbStatus pieceStatus = fromTransferStatus(slot.transfer->status);
-            if (pieceStatus == UsbStatus::Ok && got != pieces[completed])
-                pieceStatus = UsbStatus::Io; // a short reply
-            if (pieceStatus != UsbStatus::Ok) {
-                status = pieceStatus;
-                cancelAll();
-            }
+        // A piece is counted, also while cancelling, as long as all pieces before it are full.
+        const PieceResult piece = settlePiece(*slot.transfer);
+        if (contiguous)
+            received += piece.arrived;
+        if (piece.status != UsbStatus::Ok)
+            contiguous = false;
+        // Once cancelling, the status already recorded is kept: a piece that was taken back reports
+        // its cancellation, not the reason why the read ended.
+        if (!cancelling && piece.status != UsbStatus::Ok) {
+            status = piece.status;
+            cancelAll();
         }
         ++completed;
         if (!cancelling && next < pieces.size()) {
@@ -185,6 +225,10 @@
                 cancelAll();
         }
     }
+    // Every piece was queued and came back full, so the whole target is filled. Only a deadline
+    // that passed when the last bytes were already in can have left another status here.
+    if (contiguous && completed == pieces.size())
+        status = UsbStatus::Ok;
     // Reached only when no slot is busy, because every queued piece was waited for above.
     for (auto& slot : slots)
         libusb_free_transfer(slot.transfer);
